The ranking-order test repeats the log folder's name in front of every file it writes, which buries the names and calls that decide the ranking. Let these files be given relative to the station's log folder, with the same files and expected rankings, so the cases are easier to read and extend.

Station already knows where its logs live: logs() returns base.file("StandAloneLogs") and rank() scores that folder. Yet every WriteLines call in the ranking-order test goes through s.base or t.base and spells the StandAloneLogs prefix again, thirteen times across the two stations. The prefix says nothing about the case. What matters is the file name, its sub-folder and its lines, because the ranking depends on those. A typo in one prefix would also put a file outside the ranked folder. For a file that is meant to be ignored, such as notes.txt, the test would then still pass without checking anything.

The knowledge belongs in Station, so I give it a small member, putFile, which takes a name relative to the log folder and passes it on to WriteLines with the prefix in front. I prefer this to a table of names and lines passed to the constructor, because the comments between the writes explain why particular files are there, and they should stay next to those files. The name says file rather than log because notes.txt and ALPHA.log.bak are deliberately not logs. The member is const, as WriteLines is, and takes the same QStringList parameter, so the braced lists, including the empty one for EMPTY.log, convert as they do today.

The paths must come out identical. At present DELTA is written with the literal StandAloneLogs/2023/old/DELTA.log; with the helper the test passes 2023/old/DELTA.log, and WriteLines receives the same full relative path. The ECHO case builds its path from 120 letters d and 120 letters e, and only the leading literal moves into the helper, so its depth is unchanged.

No new check is needed. The existing comparisons pin the result down: the first station must still rank CHARLIE, BRAVO, ALPHA, PLAYER1 and EMPTY in that order, and the second must still match its expected list. A wrong prefix in the helper would leave those rankings without their logs and fail at once.

@@ -30,6 +30,11 @@
     QString logs() const { return base.file("StandAloneLogs"); }
     QString calls() const { return base.file("SACalls.txt"); }
     QStringList rank() const { return ScoreStandAloneLogs(logs(), calls()); }
+    // Writes a text file into the log folder; `name` may lead through sub-folders.
+    void putFile(const QString &name, const QStringList &lines) const
+    {
+        base.WriteLines("StandAloneLogs/" + name, lines);
+    }
 };
 
 } // namespace
@@ -43,28 +48,27 @@
     {
         // More calls outrank more characters, which outrank the name; wrong calls count nothing.
         Station s({"K1ABC", "W1AW", "DL1XYZ", "OH2BH", "N1A", "N1B", "N1C"});
-        s.base.WriteLines("StandAloneLogs/ALPHA.log", {"K1ABC", "N0PE", "W1AW", "XX9XX"});
-        s.base.WriteLines("StandAloneLogs/BRAVO.log", {"DL1XYZ", "OH2BH"});
-        s.base.WriteLines("StandAloneLogs/CHARLIE.log", {"WRONG", "N1A", "N1B", "N1C"});
+        s.putFile("ALPHA.log", {"K1ABC", "N0PE", "W1AW", "XX9XX"});
+        s.putFile("BRAVO.log", {"DL1XYZ", "OH2BH"});
+        s.putFile("CHARLIE.log", {"WRONG", "N1A", "N1B", "N1C"});
         // Files that are not logs are not ranked; the extension's case is free.
-        s.base.WriteLines("StandAloneLogs/notes.txt", {"K1ABC"});
-        s.base.WriteLines("StandAloneLogs/ALPHA.log.bak", {"K1ABC"});
-        s.base.WriteLines("StandAloneLogs/PLAYER1.LOG", {"n1a", "zzz"});
-        s.base.WriteLines("StandAloneLogs/EMPTY.log", {});
+        s.putFile("notes.txt", {"K1ABC"});
+        s.putFile("ALPHA.log.bak", {"K1ABC"});
+        s.putFile("PLAYER1.LOG", {"n1a", "zzz"});
+        s.putFile("EMPTY.log", {});
         QCOMPARE(s.rank(),
                  (QStringList{"CHARLIE,3,9", "BRAVO,2,11", "ALPHA,2,9", "PLAYER1,1,3", "EMPTY,0,0"}));
 
         // Logs in sub-folders count; equal scores rank alphabetically, letter
         // case first, and the same name in two folders is kept twice.
         Station t({"K1ABC", "DL1XYZ", "G4XYZ"});
-        t.base.WriteLines("StandAloneLogs/bravo.log", {"K1ABC", "G4XYZ"});
-        t.base.WriteLines("StandAloneLogs/Alpha.log", {"g4xyz", "k1abc"});
-        t.base.WriteLines("StandAloneLogs/2023/charlie.log", {"K1ABC", "G4XYZ"});
-        t.base.WriteLines("StandAloneLogs/2023/old/DELTA.log", {"K1ABC", "DL1XYZ", "G4XYZ"});
-        t.base.WriteLines("StandAloneLogs/2022/ALPHA.log", {"K1ABC", "G4XYZ"});
+        t.putFile("bravo.log", {"K1ABC", "G4XYZ"});
+        t.putFile("Alpha.log", {"g4xyz", "k1abc"});
+        t.putFile("2023/charlie.log", {"K1ABC", "G4XYZ"});
+        t.putFile("2023/old/DELTA.log", {"K1ABC", "DL1XYZ", "G4XYZ"});
+        t.putFile("2022/ALPHA.log", {"K1ABC", "G4XYZ"});
         // Deeper than the record's bounded path: still read where it lies.
-        t.base.WriteLines("StandAloneLogs/" + QString(120, 'd') + "/" + QString(120, 'e') + "/ECHO.log",
-                          {"DL1XYZ"});
+        t.putFile(QString(120, 'd') + "/" + QString(120, 'e') + "/ECHO.log", {"DL1XYZ"});
         const QStringList expected{"DELTA,3,16", "ALPHA,2,10",   "Alpha,2,10",
                                    "bravo,2,10", "charlie,2,10", "ECHO,1,6"};
         QCOMPARE(t.rank(), expected);
